Page text often carries characters that nobody can see: zero-width spaces, word joiners, byte order marks, soft hyphens, line and paragraph separators, and the control characters U+0080 to U+009F. Today they end up in folder and picture names. Two folders can then look identical and still differ, a typed name does not match, and an owner made up of nothing else gets a folder with no readable name. Leave these characters out of the names, and do not let them use up the length allowed for a numbered title. Joined emoji must stay intact, and names without such characters must not change.

Names here are built from page text, and the cleaning steps look at two kinds of input. `clean_title` removes a fixed list of punctuation, and `safe_name` drops path separators, bytes below 0x20 and DEL. That second check applies to single bytes only. Any character with `len > 1` is appended whole, whatever it is.

The gap is in that multibyte branch. The program's text is GB18030, so a zero-width space or a byte order mark arrives as a four-byte sequence and goes straight into the name. The same holds for U+0080 to U+009F. They are control characters just like the ones below 0x20, but in this encoding they are four bytes long, so the comparison on `c` never sees them.

Take the owner "A", U+200B, "B". Under the present lines `safe_name` returns all three characters, which is 5 bytes in UTF-8, and the folder looks like "AB" without being "AB". With the new check the middle character is skipped and the result is plain "AB". An owner that is U+200B alone is worse. The text is not empty, so `o.empty()` is false and the "_" fallback does not apply. Once `safe_name` skips the character, the text is empty and the folder becomes "_", which is what that fallback is for.

`numbered_title` has a related problem with length. It shortens the title to `max_name_utf8` minus the size of the number, which is 254 bytes for a one-digit number. Suppose a title starts with ten zero-width spaces, 30 bytes in UTF-8, followed by 84 copies of 春, 252 bytes. Today the spaces use 30 of the 254 bytes, so only 74 of the 84 visible characters survive. If the invisible characters go before the shortening, the remaining 252 bytes fit and all 84 are kept. Cleaning afterwards cannot bring back what has been cut, so this function has to do the removal itself.

The set needs some care, because not every character without a glyph is useless. The zero-width joiner holds composed emoji together, the non-joiner matters in some scripts, and direction marks affect how mixed text is laid out. I leave those alone. The set is the soft hyphen, the zero-width space, the line and paragraph separators, the word joiner, the byte order mark and the range U+0080 to U+009F. None of these changes what a reader would take the name to be.

The obvious alternative is to extend the `removed` table in `clean_title` with more `GBK(...)` entries. That would cover titles only, since owners and picture ids do not go through that table, and the 32 control characters would need an entry each. `utf8_to_gbk` also turns invalid input into "?", so a mistyped literal would become a "?" entry without any warning. I prefer one predicate, `is_invisible`, that takes a single character, converts it with `gbk_to_utf8` and compares UTF-8 bytes. `safe_name` calls it inside its existing loop, and a small helper, `drop_invisible`, applies it to a whole text for the other two functions.

Cost is worth a thought, because converting every character of every name would be wasteful. None of the listed characters exists in GBK, so GB18030 stores each of them in four bytes. The predicate can therefore return false at once for any other size. Ordinary Chinese text consists of two-byte characters and never reaches the conversion. Only four-byte characters such as Korean or emoji pay for it, and they then fail the comparison and are kept.

A text can also end in the middle of a character, in which case `char_size` returns 0. `safe_name` already stops there, and that stays. `clean_title` and `numbered_title` have no such stop in their own lines, so `drop_invisible` copies the cut-off bytes through unchanged. Such a remainder is at most three bytes long, so `is_invisible` cannot mistake it for a four-byte character. Single bytes such as 0x80 do not enter the multibyte branch either, so they are treated as before.

One consequence will be noticed. An album already saved under a name with one of these characters now resolves to a different folder, so a later run probably does not find the old one and downloads into the new one. I accept that, because the old name is the defect, and names without these characters come out the same. All signatures stay as they are, so the album and batch code needs no change.

Tests should pin down `safe_name` and `clean_title` with U+200B, U+FEFF and U+0085 between visible letters, and `album_folder` with an owner of U+200B alone, which should give the "_" folder. The `numbered_title` example above should keep all 84 characters and end in its number. On the other side, a family emoji with its joiners, a Korean name and a text ending in a lone lead byte should show that nothing else is removed by the new check.

@@ -1,6 +1,7 @@
 /*
  * Builds folder and file names from GBK text. Every length limit is counted in UTF-8 bytes and cut
- * only at whole characters. safe_name and clean_title strip characters unfit for names.
+ * only at whole characters. safe_name and clean_title strip characters unfit for names. They and
+ * numbered_title also leave out invisible characters, such as zero-width spaces.
  * album_folder, numbered_title and picture_file_name put the parts together. distinct_name adds "
  * (2)", " (3)", and so on, until a name is new to its set.
  */
@@ -10,6 +11,49 @@
 #include "platform/program.h"
 
 namespace af {
+
+namespace {
+
+// Whether one character shows nothing in a name and can go without changing how the rest reads.
+// Joiners and direction marks are not among these: emoji and mixed scripts depend on them.
+bool is_invisible(std::string_view character) {
+  // GBK has none of these characters, so GB18030 holds each in four bytes. Everything else, the
+  // usual Chinese characters included, is answered without a conversion.
+  if (character.size() != 4) return false;
+  static constexpr std::string_view invisible[] = {
+      "\xC2\xAD",      // U+00AD soft hyphen
+      "\xE2\x80\x8B",  // U+200B zero-width space
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x81\xA0",  // U+2060 word joiner
+      "\xEF\xBB\xBF",  // U+FEFF byte order mark
+  };
+  const std::string utf8 = gbk_to_utf8(character);
+  // The control characters U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+  if (utf8.size() == 2 && utf8[0] == '\xC2' && static_cast<unsigned char>(utf8[1]) <= 0x9F) {
+    return true;
+  }
+  for (std::string_view sought : invisible) {
+    if (utf8 == sought) return true;
+  }
+  return false;
+}
+
+Text drop_invisible(std::string_view text) {
+  Text out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t len = char_size(text, i);
+    // A character cut off by the end of the text is copied as it is.
+    if (len == 0) len = text.size() - i;
+    std::string_view character = text.substr(i, len);
+    if (!is_invisible(character)) out.append(character);
+    i += len;
+  }
+  return out;
+}
+
+}  // namespace
 
 Text shorten_to(std::string_view text, size_t limit) {
   // Text that already fits is returned whole, without the per-character walk.
@@ -35,7 +79,7 @@
                                  "<",       ">",       "|",       GBK("："), GBK("、"),
                                  GBK("？"), GBK("。"), GBK("（"), GBK("）"), GBK("·"),
                                  GBK("！"), GBK("，"), ".",       " "};
-  Text t(title);
+  Text t = drop_invisible(title);
   for (const Text& r : removed) t = replace_text(t, r, "", {}, {}, true);
   return t;
 }
@@ -47,13 +91,14 @@
     size_t len = char_size(name, i);
     if (len == 0) break;  // a dangling lead byte is no character
     if (len > 1) {
-      out.append(name.substr(i, len));
+      std::string_view character = name.substr(i, len);
+      if (!is_invisible(character)) out.append(character);
       i += len;
       continue;
     }
     unsigned char c = static_cast<unsigned char>(name[i]);
     // Path separators, control bytes and DEL are dropped, while multibyte characters are kept
-    // whole above.
+    // whole or left out whole above.
     if (c != '/' && c != '\\' && c >= 0x20 && c != 0x7F) out.push_back(static_cast<char>(c));
     ++i;
   }
@@ -65,13 +110,15 @@
 
 Text numbered_title(std::string_view title, int number) {
   Text n = to_text(number);
-  return shorten_to(title, max_name_utf8 - n.size()) + n;
+  // Invisible characters go before the cut, so they take no room from the visible ones.
+  return shorten_to(drop_invisible(title), max_name_utf8 - n.size()) + n;
 }
 
 Text album_folder(std::string_view save_location, std::string_view owner,
                   std::string_view cleaned_title) {
   Text o = safe_name(owner);
-  // An owner whose name is stripped to nothing still gets the folder "_".
+  // An owner whose name is stripped to nothing, for example one of invisible characters alone,
+  // still gets the folder "_".
   if (o.empty()) o.push_back('_');
   // An empty title is no folder of its own: the pictures go into the owner's folder.
   Text folder = resolve_save_location(save_location);
